Only plain incoming data goes through the Telnet codec in whole runs today. Subnegotiation payloads are still collected byte by byte, and outgoing data is escaped byte by byte with a test on each one, although 0xFF is rare in most streams. The rules for escaping and for the payload size limit are also each written out twice. Please make payload collection and outgoing escaping work on whole stretches between 0xFF bytes, and state each of those two rules once. Decoded data, reported payloads, the payload limit, escaped bytes and consumed counts must stay exactly as they are.

The decoder already has the right idea for plain data. In the `Data` state it calls `memchr` for the next `IAC`, moves everything before it with one `memmove`, and only then steps into the command states. The comment there gives the reason: an `IAC` is rare in most streams. The other two paths that carry bulk bytes do not follow that idea, and they are what I want to bring into line.

The first is the `SbData` state. It receives one byte per turn of the loop, goes through the switch, compares the byte with `IAC`, checks `SubSize` against `MaxSubnegotiation`, and stores the byte. A payload that is too long keeps paying for this after the buffer is full, because every further byte only sets `SubTooLong` again. The second is `Escape`, which computes `need` for each input byte, checks the room, writes the byte and then tests `need` again. Plain data sent out goes through that, and both `RemotePort.cpp` and `ComPortDevice.cpp` call `Escape` to fill their `Out` buffer.

There is also some duplication. The payload limit is written once in `SbData` and again in `SbIac` for the doubled `IAC`. The rule that an `IAC` goes out as two bytes is written in `Escape` and again in `AppendSubnegotiation`. Neither pair disagrees today, but a later change to one copy could easily miss the other.

What the paths have in common is the question of how many bytes come before the next `IAC`. I put that into a small local function, `RunToIac`, which returns the whole count when there is no `IAC`. On top of it, `MoveRun` copies such a run to an output and returns its length, which serves both the `Data` state and `Escape`. A third function, `AddToPayload`, owns the limit: it copies what still fits and returns false if something had to be left out. All three go into an unnamed namespace, because the header should not change for this.

Because `AddToPayload` is not a member, it takes the buffer and a reference to the size from the decoder. A private member function would read a little better, but it would need a declaration in the class. The only thing it needs from the class itself is `MaxSubnegotiation`, which is public.

In `Decode`, `Data` and `SbData` now share one branch, since both continue until an `IAC` and then change state. The difference is where the run goes, to `out` or into `Sub`, and whether the next state is `Iac` or `SbIac`. The index ends on the `IAC`, and the loop's increment steps over it, exactly as the present data branch does. If the run reaches `count`, the loop ends with the state unchanged, so a payload cut between two reads continues in `SbData` on the next call.

I considered giving `SbData` its own run inside the switch. That would repeat the search, the end-of-input check and the step over the `IAC`, which is the kind of repetition I am trying to remove. The switch still names `Data` and `SbData`, with an empty body, so that it covers each state and a compiler warning about unhandled enumerators has nothing to report.

The limit needs exact treatment. Suppose a payload has 70 bytes without an `IAC`, all in one read. The present lines store 64 of them, and the 65th sets `SubTooLong`. With the new lines the run is 70, `AddToPayload` copies 64 and returns false, and `SubTooLong` is set. If the same payload arrives as 60 and then 10 bytes, the second run finds room for 4, copies those, and sets the flag as well. A payload of exactly 64 fits whole and leaves the flag alone.

A doubled `IAC` inside a payload still passes through `SbIac`, and there it is added as a run of one byte. After 64 stored bytes it finds no room and sets `SubTooLong`, just as the present `else` does. An empty run also has to be harmless: it occurs when an `IAC` directly follows the option or another pair. `AddToPayload` then copies zero bytes and returns true, even with a full buffer, so a payload of exactly 64 bytes is not marked too long by the `IAC` that begins its end.

Decoding in place must keep working, because `RemotePort.cpp` and the benchmark both pass the same buffer as input and output. `MoveRun` therefore uses `memmove`, as the present branch does. The payload copy goes from the input into `Sub`, which is a separate array, so `memcpy` is enough there. The output does not run ahead of the input, so the payload bytes are still intact when they are read.

`Escape` has one more limit to respect, the room in the output. I search only the smaller of the remaining input and the remaining room. Without that bound, a caller with a small room and a long input would pay for a search through bytes that cannot be written in this call. An `IAC` is handled before any search, so a long block of 0xFF bytes goes out as pairs directly, without a `memchr` call for each one.

Take the input 41 42 FF 43 with a room of 3. The present lines write 41 and 42, then find that the FF needs 2 bytes where 1 is left, and stop with 2 written and `taken` at 2. The new lines search the first 3 input bytes, find a run of 2, and move it. The next turn sees the `IAC`, finds less than 2 bytes of room, and stops with the same result. With a room of 8, both versions write 41 42 FF FF 43 and set `taken` to 4.

`AppendSubnegotiation` can then leave the doubling to `Escape`. It grows the vector by twice the payload size, which is the worst case of nothing but `IAC` bytes, lets `Escape` write there, and shrinks the vector to what was used. With that much room `Escape` always takes the whole payload, so its `taken` result needs no check. The resize fills some bytes with zeros that are then overwritten or cut off, which is an acceptable cost for short option payloads. An empty payload adds nothing between the opening and the closing bytes.

The tests should pin down equality of results rather than speed. Useful cases are payloads of 63, 64 and 65 bytes, each fed whole and split at every position, and a 64-byte payload followed by a doubled `IAC`. For `Escape`, a short input with single and adjacent 0xFF bytes should be tried with every room from zero up to twice its length, checking both the written bytes and `taken`. Concatenating the pieces must give the same bytes as one call with full room.

The opening comment of the file also needs a correction, because it says that runs of data are moved whole and the bytes after an `IAC` are taken one by one. That will no longer be true of payload bytes. The only new include is `<algorithm>`, for `std::min`. No signature changes, so callers compile as before and get the same bytes and counts.

@@ -1,14 +1,43 @@
 /*
  * Splits a Telnet byte stream into plain data and calls on a sink, and builds the escaped form for
  * the way out. The decoder is a state machine: its state, the verb and the option payload outlast
- * a call, so a sequence may begin in one read and end in the next. Runs of data are moved whole up
- * to the next IAC, and the bytes after it are taken one by one.
+ * a call, so a sequence may begin in one read and end in the next. Data and option payloads are
+ * moved in whole runs up to the next IAC, on the way in and on the way out; only an IAC and the
+ * bytes of its command are taken one by one.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelcomm::os::telnet {
+
+namespace {
+
+// How many bytes come before the next IAC; count when there is none.
+std::size_t RunToIac(const std::uint8_t* in, std::size_t count) {
+  const void* iac = std::memchr(in, IAC, count);
+  return iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in) : count;
+}
+
+// Moves the bytes before the next IAC to out and returns how many they were. The two areas may
+// overlap, as the decoder may write into its own input.
+std::size_t MoveRun(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  const std::size_t run = RunToIac(in, count);
+  if (run > 0) std::memmove(out, in, run);
+  return run;
+}
+
+// Adds to a payload of size bytes what still fits below MaxSubnegotiation; false if some of it did
+// not.
+bool AddToPayload(std::uint8_t* sub, std::size_t& size, const std::uint8_t* in, std::size_t count) {
+  const std::size_t fits = std::min(count, TDecoder::MaxSubnegotiation - size);
+  if (fits > 0) std::memcpy(sub + size, in, fits);
+  size += fits;
+  return fits == count;
+}
+
+}  // namespace
 
 // PendingVerb and SbOpt may keep old values, as both are written before the states that read them.
 void TDecoder::Reset() {
@@ -58,22 +87,29 @@
       taken = i;
       return n;
     }
-    if (State == Data) {
-      // Data runs up to the next IAC, which is rare in most streams: moved
+    if (State == Data || State == SbData) {
+      // Both run up to the next IAC, which is rare in most streams: taken
       // as one piece (out may be in, behind it).
-      const void* iac = std::memchr(in + i, IAC, count - i);
-      std::size_t end = iac ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - in) : count;
-      if (end > i) std::memmove(out + n, in + i, end - i);
-      n += end - i;
-      if (!iac) break;
+      std::size_t run = 0;
+      if (State == Data) {
+        run = MoveRun(in + i, count - i, out + n);
+        n += run;
+      } else {
+        run = RunToIac(in + i, count - i);
+        // What does not fit is still consumed up to IAC SE, so an overlong payload never leaks into
+        // the data.
+        if (!AddToPayload(Sub, SubSize, in + i, run)) SubTooLong = true;
+      }
+      i += run;
+      if (i == count) break;
       // Stands on the IAC itself; the loop's increment then steps over it.
-      i = end;
-      State = Iac;
+      State = State == Data ? Iac : SbIac;
       continue;
     }
     std::uint8_t c = in[i];
     switch (State) {
       case Data:
+      case SbData:  // both were taken as runs above
         break;
       case Iac:
         if (c == IAC) {
@@ -95,23 +131,10 @@
         SubTooLong = false;
         State = SbData;
         break;
-      case SbData:
-        if (c == IAC) {
-          State = SbIac;
-        } else if (SubSize < MaxSubnegotiation) {
-          Sub[SubSize++] = c;
-        } else {
-          // The rest is still consumed up to IAC SE, so an overlong payload never leaks into the
-          // data.
-          SubTooLong = true;
-        }
-        break;
       case SbIac:
         if (c == IAC) {
-          if (SubSize < MaxSubnegotiation)
-            Sub[SubSize++] = IAC;
-          else
-            SubTooLong = true;
+          // The pair is one payload byte 0xFF, under the same limit as a run.
+          if (!AddToPayload(Sub, SubSize, &c, 1)) SubTooLong = true;
           State = SbData;
         } else if (c == SE) {
           State = Data;
@@ -132,12 +155,19 @@
 std::size_t Escape(const std::uint8_t* in, std::size_t count, std::uint8_t* out, std::size_t room,
                    std::size_t& taken) {
   std::size_t n = 0, i = 0;
-  for (; i < count; ++i) {
-    std::size_t need = in[i] == IAC ? 2 : 1;
-    // A pair is never split: with room 2, the input 41 FF gives just 41 and taken is 1.
-    if (n + need > room) break;
-    out[n++] = in[i];
-    if (need == 2) out[n++] = IAC;
+  while (i < count && n < room) {
+    if (in[i] == IAC) {
+      // A pair is never split: with room 2, the input 41 FF gives just 41 and taken is 1.
+      if (room - n < 2) break;
+      out[n++] = IAC;
+      out[n++] = IAC;
+      ++i;
+      continue;
+    }
+    // Only as much as still fits is searched, however long the input is.
+    const std::size_t run = MoveRun(in + i, std::min(count - i, room - n), out + n);
+    n += run;
+    i += run;
   }
   taken = i;
   return n;
@@ -150,10 +180,11 @@
 void AppendSubnegotiation(std::vector<std::uint8_t>& out, std::uint8_t option, const std::uint8_t* data,
                           std::size_t size) {
   out.insert(out.end(), {IAC, SB, option});
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == IAC) out.push_back(IAC);
-  }
+  // Room for the worst case, a payload of nothing but IAC, so Escape always takes all of it.
+  const std::size_t start = out.size();
+  std::size_t taken = 0;
+  out.resize(start + 2 * size);
+  out.resize(start + Escape(data, size, out.data() + start, 2 * size, taken));
   out.insert(out.end(), {IAC, SE});
 }
 
